Two tests of the desktop service commands can pass although a service was called wrongly. A refused start-at-login call goes unnoticed when it leaves the state as it was, and no clipboard text command is tried from another window. A folder URL can pass on a folder that an earlier URL opened. Each call should be judged by its own effect, so that such faults show.

Both tests judge a service by state that builds up over a whole loop, and that state can hide the fault they look for. In the refusal test, the only row for a window other than main is plugin:autostart|enable, and the evidence is a single EXPECT_FALSE(autostart.enabled) after the loop. FakeStartAtLogin starts with enabled false, so a stray disable() would leave the value the test expects. The clipboard.writes check is equally weak: the calls pass an empty object, so a write_text call would have no text to write.

The folder loop has a similar problem with opener.folders_opened.back(). The vector is never emptied between rows, so back() may be the folder of an earlier row. The row with base expects config, exactly like the row with base + "/" before it. Suppose base answers "null" but opens nothing: back() is still config and the row passes, leaving only the final size to notice 3 instead of 4, without saying which URL is at fault. If base + "//" also opens config while answering with an error, the size is 4 again and the whole test passes.

For the refusals I run each row twice, with autostart.enabled set to false and then to true, and expect the value to be unchanged after each call. With the new row for plugin:autostart|disable, a service call hidden behind the ACL text turns true into false and fails in that row. Running from true alone is not enough, because a stray enable() would then be invisible. I also add read_text and write_text for the other window, and pass an object with a string under "text" to every call. A write that slips through then has something to store and shows up in clipboard.writes. The grants are checked before anything runs, so the extra argument does not alter the expected ACL text.

For the folders I clear folders_opened before each call and compare the whole vector with what the row expects: one path for an accepted URL, an empty vector for a refused one. In the example above, base then yields an empty vector against one holding config, and the failure names the URL. Recording the size before each call would also work, but it needs a separate check for the path. The comparison covers number and path together, so the total of 4 and the guard against an empty vector are no longer needed. Path comparison still goes element by element, so a trailing slash passed on from the URL still fails.

The check of answers_without_services keeps its exemption for the other window, since that function gets only the command; its comment now has to speak of several rows. One limit remains: FakeClipboard does not record reads, so a refused read_text is caught by its answer only. The expectations follow from the rule that a refused call runs nothing, so the program itself should need no change.

@@ -36,16 +36,25 @@
         {"main", "plugin:Autostart|enable"},
         {"main", "plugin:autostart|enable "},
         {"other", "plugin:autostart|enable"},  // the grants are window main's
+        {"other", "plugin:autostart|disable"},
+        {"other", "plugin:clipboard-manager|read_text"},
+        {"other", "plugin:clipboard-manager|write_text"},
     };
+    // Complete arguments for write_text, so that nothing but the refusal keeps it from writing.
+    const nlohmann::json args = {{"text", "must not be written"}};
     for (const auto& [window, command] : cases) {
-        EXPECT_EQ(run_desktop_service_command(window, command, nlohmann::json::object(), services),
-                  fail("Command " + std::string(command) + " not allowed by ACL"))
-            << command;
-        // Refused commands must be known to need no service. The row for the other window is
-        // exempt because this function sees only the command, and that command is granted to main.
+        // From "off" a stray enable shows, from "on" a stray disable.
+        for (bool enabled : {false, true}) {
+            autostart.enabled = enabled;
+            EXPECT_EQ(run_desktop_service_command(window, command, args, services),
+                      fail("Command " + std::string(command) + " not allowed by ACL"))
+                << command;
+            EXPECT_EQ(autostart.enabled, enabled) << command;
+        }
+        // Refused commands must be known to need no service. The rows for the other window are
+        // exempt because this function sees only the command, and those commands are granted to main.
         EXPECT_TRUE(answers_without_services(command) || window != "main") << command;
     }
-    EXPECT_FALSE(autostart.enabled);
     EXPECT_TRUE(clipboard.writes.empty());
 }
 
@@ -139,21 +148,21 @@
         {"varnel://app/settings", std::nullopt},
     };
     for (const auto& [url, folder] : cases) {
+        // Emptied for each row, so that a folder opened by an earlier row cannot pass for this one's.
+        opener.folders_opened.clear();
         auto answer = run("plugin:shell|open", {{"path", url}});
         EXPECT_EQ(answer.ok, folder.has_value()) << url << ": " << answer.text;
+        // One folder for an accepted row, none for a refused one.
+        std::vector<std::filesystem::path> expected;
         if (folder) {
+            expected.push_back(*folder);
             EXPECT_EQ(answer.text, "null");
-            // back() on an empty vector is undefined, so the test stops here if nothing was
-            // opened.
-            ASSERT_FALSE(opener.folders_opened.empty());
-            // Paths compare by element and a trailing slash counts as one, so the opener must
-            // receive the configured path and not the URL's spelling of it.
-            EXPECT_EQ(opener.folders_opened.back(), *folder) << url;
             EXPECT_TRUE(std::filesystem::is_directory(*folder)) << "opening made the missing folder";
         }
+        // Paths compare by element and a trailing slash counts as one, so the opener must
+        // receive the configured path and not the URL's spelling of it.
+        EXPECT_EQ(opener.folders_opened, expected) << url;
     }
-    // One for each of the four accepted rows, so a refused URL opened nothing.
-    EXPECT_EQ(opener.folders_opened.size(), 4u);
     // No file:, javascript: or varnel: URL of the table may reach the general URL opener; the
     // https one below is its first.
     EXPECT_TRUE(opener.opened.empty());
